The road tests for misspelt streets are harder to read than they need to be. Each typo is given as a kind, a letter position and a letter, so the misspelt street a host sends appears only in a trailing comment that nothing checks. The two tests also spell out the same input line and the same expectations about the record separately. I want the misspelt text to be readable directly in the cases, and the shared input and expectations to be stated once. The inputs sent and every present check must stay as they are.

The typo cases describe an edit instead of its result. An entry such as `{"THE CRESCENT", Typo::kReplaced, 6, 'Q'}` means something only after I count to index 6 in the street and apply the rule in `WithTypo`. The author evidently felt this too, because every entry carries a comment with the resulting text. That comment is what a reader actually wants, yet the compiler ignores it and no check ties it to the entry, so the two can drift apart unnoticed.

The encoding also has its own dead weight. `letter` means something only for `kReplaced` and `kPutIn`, so the swapped and left-out cases pass a 0 that has no use. `at` is an unchecked index: `kSwapped` reads `text[c.at + 1]`, and a miscounted position near the end of the street would swap the last letter with the terminator instead of failing clearly. A test helper should not need that much care.

The second problem is repetition between the two tests. Both join premise, street and town into one input line, and both then check the length of the match code, its first two characters, the postcode and the formatted lines. They differ in the street text that goes in, in "R5" against "R9", and in the extra check on the unused lines for exact input. If the expected lines ever change shape, both copies have to be changed in step.

I make the misspelt street a field of the case. `TypoCase` becomes a pair of strings, `street` for the record's street and `typed` for what the host sends. The enum and `WithTypo` then have no purpose. The kind of typo is still worth knowing when someone judges coverage, so it stays as a short comment on each entry, which is a better use of the comment than repeating data.

The values have to come out identical, so I work them through. For "THE CRESCENT", index 6 is the first E of the second word, and replacing it with Q gives "THE CRQSCENT". For "LOWER KINGS MEADOW", swapping the letters at 2 and 3 turns "LOWER" into "LOEWR", giving "LOEWR KINGS MEADOW". Under the new table those two strings are simply written down as `typed`, so the input line is the same premise, misspelt street and town as before.

The remaining cases follow the same way. "THE STREET" with its last letter replaced is "THE STREEJ", "THE AVENUE" without the letter at 6 is "THE AVNUE", and an L put in at 0 makes "LLOWER BROAD CLOSE". The present trailing comments agree with the computed text in all nine entries, so moving that text into the data changes no input and keeps the order of the cases.

There is a real trade-off here. `WithTypo` guarantees by construction that the input is one typist's slip away from the street, whereas a literal could be mistyped into something further away. I considered a helper that verifies the distance, but it would have to treat a swap of neighbours as one slip, which puts more logic into the test than I am taking out. With both strings side by side on one line, a reviewer can see the difference directly. The `ASSERT_NE` against the record's street stays, so an entry that forgets to misspell anything still fails.

Another option is to keep the enum and replace the struct with one small builder per kind, which would at least get rid of the meaningless zeros. It would leave the counting of positions in place, though, and that is the main obstacle to reading the table. It would also still need the comments, so I prefer the literals.

For the repetition I add two free functions beside the case type. `InputWithoutPostcode` takes the record and the street as typed and returns the input line. `ExpectIsRecord` takes the answer, the record and the expected start of the match code. Neither needs the batch handle, so they do not belong in the fixture. I keep them separate instead of writing one function that also cleans the input, because each test passes `input` to `SCOPED_TRACE` before calling `CleanOnBatch`, and the exact-input test still needs the answer afterwards to look at `unused`.

The length check on the match code needs some care. Today it is an `ASSERT_EQ` in the test body, so a code that is not 28 characters long ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure just as the direct assertion does. The other comparisons stay as `EXPECT_EQ`, so a wrong postcode still does not hide a wrong set of lines.

Failure output changes slightly. A failed comparison now names a line in `ExpectIsRecord`, which both tests share, instead of a line in the test itself. The scoped trace is still active while the helper runs, so the message includes the full input, and the test name tells which of the two it was. I think that is enough to find the failing case, so I do not pass a line number or a label through.

One comment needs mending: the opening description says the typo is made from the record's street, which was literally what `WithTypo` did. It now says that the typo stands beside the record's street. The point it argues for still holds, since the expected street, town and postcode all come from the writer's record and not from the case table. No new test is called for, because the two existing ones must pin down exactly what they pin down today: the same nine misspelt inputs at "R5", and each record's exact street at "R9" with nothing left unused.

@@ -3,7 +3,7 @@
 // real ones do (THE STREET beside THE GREEN and THE CLOSE; LOWER BROAD
 // CLOSE beside BROAD CLOSE) installed as a GBR data set and cleaned with a
 // GBR host's batch keys. The truth is the writer's own record the input was
-// made from: the typo is made from the record's street, and the answer must
+// made from: the typo stands beside the record's street, and the answer must
 // be that record's street, town and postcode, never a street that matches a
 // shorter part of what was typed and drops the misspelt word.
 // kt-test: own-unit
@@ -53,39 +53,41 @@
     std::vector<EngineGbrSameNameAddress> addresses_;
 };
 
-// One typo of the kinds a typist makes, at a letter of the street text.
-enum class Typo { kReplaced, kSwapped, kLeftOut, kPutIn };
-
+// A street of the set and the same street with one typo of the kinds a
+// typist makes: a letter replaced, left out or put in, or two swapped.
 struct TypoCase {
     const char *street;
-    Typo typo;
-    size_t at;  // the letter of the street text the typo is made at
-    char letter;  // the letter put in or replacing (kReplaced, kPutIn)
+    const char *typed;
 };
 
-std::string WithTypo(std::string text, const TypoCase &c) {
-    switch (c.typo) {
-        case Typo::kReplaced: text[c.at] = c.letter; break;
-        case Typo::kSwapped: std::swap(text[c.at], text[c.at + 1]); break;
-        case Typo::kLeftOut: text.erase(c.at, 1); break;
-        case Typo::kPutIn: text.insert(c.at, 1, c.letter); break;
-    }
-    return text;
+// The input line of a record without its postcode, its street as typed.
+std::string InputWithoutPostcode(const EngineGbrSameNameAddress &a, const std::string &street) {
+    return a.premise + " " + street + ", " + a.town;
+}
+
+// Expects the answer to be the record: its premise and street, town and
+// postcode, under a whole match code that begins with the match type and
+// confidence given ("R5").
+void ExpectIsRecord(const BatchCleanAnswer &r, const EngineGbrSameNameAddress &a, const std::string &match) {
+    ASSERT_EQ(r.code.size(), 28u);
+    EXPECT_EQ(r.code.substr(0, 2), match);
+    EXPECT_EQ(r.postcode, a.postcode);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{a.premise + " " + a.street, a.town, a.postcode}));
 }
 
 // The street's key word misspelt: after THE (where every THE street of the
 // town matches THE alone), the first word of a street whose last words name
 // another street of the town, and that word swapped in a long name.
 const TypoCase kTypoCases[] = {
-    {"THE STREET", Typo::kReplaced, 9, 'J'},     // THE STREEJ
-    {"THE CRESCENT", Typo::kReplaced, 6, 'Q'},   // THE CRQSCENT
-    {"THE CLOSE", Typo::kSwapped, 4, 0},         // THE LCOSE
-    {"THE AVENUE", Typo::kLeftOut, 6, 0},        // THE AVNUE
-    {"THE GREEN", Typo::kLeftOut, 7, 0},         // THE GREN
-    {"THE GREEN", Typo::kSwapped, 4, 0},         // THE RGEEN
-    {"LOWER BROAD CLOSE", Typo::kPutIn, 0, 'L'},  // LLOWER BROAD CLOSE
-    {"LOWER KINGS MEADOW", Typo::kSwapped, 2, 0},  // LOEWR KINGS MEADOW
-    {"NORTH KING EDWARD STREET", Typo::kSwapped, 3, 0},  // NORHT KING EDWARD STREET
+    {"THE STREET", "THE STREEJ"},                              // replaced
+    {"THE CRESCENT", "THE CRQSCENT"},                          // replaced
+    {"THE CLOSE", "THE LCOSE"},                                // swapped
+    {"THE AVENUE", "THE AVNUE"},                               // left out
+    {"THE GREEN", "THE GREN"},                                 // left out
+    {"THE GREEN", "THE RGEEN"},                                // swapped
+    {"LOWER BROAD CLOSE", "LLOWER BROAD CLOSE"},               // put in
+    {"LOWER KINGS MEADOW", "LOEWR KINGS MEADOW"},              // swapped
+    {"NORTH KING EDWARD STREET", "NORHT KING EDWARD STREET"},  // swapped
 };
 
 // Without the postcode, a street misspelt by one typo is the record's
@@ -94,15 +96,11 @@
 TEST_F(BatchRoadTypoStreetTest, AMisspeltStreetIsTheStreetWithinOneEditOfWhatWasTyped) {
     for (const TypoCase &c : kTypoCases) {
         const EngineGbrSameNameAddress &meant = Address(c.street);
-        const std::string typed = WithTypo(meant.street, c);
-        ASSERT_NE(typed, meant.street);
-        const std::string input = meant.premise + " " + typed + ", " + meant.town;
+        ASSERT_NE(c.typed, meant.street);
+        const std::string input = InputWithoutPostcode(meant, c.typed);
         SCOPED_TRACE(input);
         const BatchCleanAnswer r = CleanOnBatch(handle_, input);
-        ASSERT_EQ(r.code.size(), 28u);
-        EXPECT_EQ(r.code.substr(0, 2), "R5");
-        EXPECT_EQ(r.postcode, meant.postcode);
-        EXPECT_EQ(r.lines, (std::vector<std::string>{meant.premise + " " + meant.street, meant.town, meant.postcode}));
+        ASSERT_NO_FATAL_FAILURE(ExpectIsRecord(r, meant, "R5"));
     }
 }
 
@@ -110,13 +108,10 @@
 // of a pair included: a longer street that holds it is no better answer.
 TEST_F(BatchRoadTypoStreetTest, AStreetTypedExactlyIsItselfEvenBesideALongerOne) {
     for (const EngineGbrSameNameAddress &a : addresses_) {
-        const std::string input = a.premise + " " + a.street + ", " + a.town;
+        const std::string input = InputWithoutPostcode(a, a.street);
         SCOPED_TRACE(input);
         const BatchCleanAnswer r = CleanOnBatch(handle_, input);
-        ASSERT_EQ(r.code.size(), 28u);
-        EXPECT_EQ(r.code.substr(0, 2), "R9");
-        EXPECT_EQ(r.postcode, a.postcode);
-        EXPECT_EQ(r.lines, (std::vector<std::string>{a.premise + " " + a.street, a.town, a.postcode}));
+        ASSERT_NO_FATAL_FAILURE(ExpectIsRecord(r, a, "R9"));
         EXPECT_TRUE(r.unused.empty());
     }
 }
